applyDosPath must treat a final name as a directory when the path says it is one. Today "LONGDIRNAME\" fails with DosFileNotFound although "LONGDIRNAME\." gives DosPathNotFound, "S*\" is accepted where wildcards are allowed, and a path ending in a separator or dot name can resolve to a directory longer than DosDirectoryLimit. Such paths should fail with DosPathNotFound, so callers get the right DOS error.

applyDosPath decides how to judge a name by its position alone. The final name may hold wildcards when wildcardLast is set, and it gives DosFileNotFound when it is not valid, because it may be a file. That reasoning breaks when a separator follows the name. The parsed parts record this in trailingSeparator, but the validity check does not look at it. The directory limit has the same blind spot: it always drops the last resolved name before measuring, even when the path as written can only mean a directory.

Take "LONGDIRNAME\", whose base is 11 bytes where 8.3 allows eight. It is the last name, so the present code sets DosFileNotFound. For "LONGDIRNAME\." the same name is no longer last, and the error is DosPathNotFound. With the new condition both spellings give DosPathNotFound. Similarly, "S*\" with wildcardLast set passes today and puts "S*" in the result as if it were a directory name. It will now be refused with DosPathNotFound, while "S*" without the separator is still accepted as a pattern.

For the limit, consider an absolute path of eight names of eight letters each, followed by a separator. The joined names take 72 bytes. Today the last name is left out, so 63 bytes are compared with DosDirectoryLimit, which is 64, and the directory gets through. In the new code all 72 bytes count and the path is refused. Without the final separator the last name may still be a file, so 63 bytes remain the measured length and the path resolves as before. The limit check itself needs no change, only the span it is given; I expect it to report DosPathNotFound already, which a test should confirm.

The two decisions need slightly different conditions. Inside the loop, a name that reaches isValidDosName is not "..", and a final "." should already have been skipped, so testing trailingSeparator together with last is enough. After the loop, a path ending in "." or ".." also resolves to a directory, and so does one with no names, such as "\" or "C:". A small helper, endsInDirectory, covers these cases by looking at the names as written. The resolved list cannot answer this, because the dot names have disappeared from it. I could leave the length to the callers, and one of them does measure the full joined names against DosDirectoryLimit after resolving. That repeated check stays harmless, but the function itself promises a result that fits the DOS limits.

Tests should pin the error for an invalid final name with and without a separator, and the refusal of "S*\" beside the acceptance of "S*" when wildcards are allowed. They should also try the 72-byte example bare, with a trailing separator and with "\." after it, and check that a short valid directory with a trailing separator still resolves.

@@ -14,6 +14,16 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// True when the path as written can only name a directory: it ends in a separator or in a dot
+// name, or it holds no names at all, as "\" and "C:" do.
+bool endsInDirectory(const DosPathParts& parts) {
+    if (parts.names.empty() || parts.trailingSeparator) {
+        return true;
+    }
+    const std::string& last = parts.names.back();
+    return last == "." || last == "..";
 }
 
 bool isDriveLetter(char c) {
@@ -95,15 +105,19 @@
             names.pop_back();
             continue;
         }
-        if (!isValidDosName(name, last && wildcardLast)) {
-            error = last ? DosFileNotFound : DosPathNotFound;
+        // A separator after the last name makes it a directory as well, so it follows the rules
+        // of the names before it: no wildcards, and DosPathNotFound when it is not valid.
+        bool mayBeFile = last && !parts.trailingSeparator;
+        if (!isValidDosName(name, mayBeFile && wildcardLast)) {
+            error = mayBeFile ? DosFileNotFound : DosPathNotFound;
             return false;
         }
         names.push_back(upperCaseDos(name));
     }
-    // The directory limit leaves out the last name, which may be a file.
+    // The directory limit covers all the names when the path can only be a directory. Otherwise
+    // it leaves out the last name, which may be a file.
     std::span<const std::string> directory(names);
-    if (!directory.empty()) {
+    if (!directory.empty() && !endsInDirectory(parts)) {
         directory = directory.first(directory.size() - 1);
     }
     std::string full = joinDosDirectory(names);
